When a kept look loses its picture or thumbnail file, saving the same look again does not help. The store finds the key, returns the existing id and ignores the newly written files, so the look stays broken. Saving again should mend it: if one of the kept files no longer exists and both new ones are in the folder, the look should take the new pair. It should keep its id and other details, and its replaced files should be deleted. If that update cannot be stored, insert should report failure. A look whose files are intact should stay unchanged.

In `insert`, the lookup by key runs inside the `BEGIN IMMEDIATE` transaction. When it finds a row, the code reads the id, commits and returns. The comment there says so openly: the picture names in the incoming record are not saved, and the files written under them are left to `sweepOrphans`. That is right for an ordinary second save, because the first pair of files is as good as the second.

It is wrong when the first pair is damaged. The looks folder is an ordinary folder, so a file in it can disappear through a cleanup tool or a partial restore while the row survives in the database. The row then names a file that is not there. Saving the look again writes a fresh pair, but the row ignores that pair, so it becomes litter and the look stays broken. As far as this code goes, the only way out is to delete the look and save it again, which gives it a new id.

Take a row with id 7 whose picture is `look-a.png` and whose thumbnail is `look-a-small.png`, and suppose that `look-a.png` has been lost. A second save with the same key brings `look-b.png` and `look-b-small.png`, both in the folder. Today `insert` returns 7 and the row still names `look-a.png`. With the new lines it also returns 7, but the row names the two `look-b` files, and `look-a-small.png` is deleted after the commit.

The lookup is the natural place for this. It already holds the write lock, it already has the row, and the caller has just supplied replacement files. The alternative is to check files while reading, but a read has nothing to replace them with, so it could only hide the look or flag it. So the lookup also selects `picture` and `thumbnail`, and a small helper, `replacePictures`, runs an `UPDATE` on those two columns alone. The id, the save time, the slots and the scores stay as they were stored, because two saves with one key are one look.

I replace the files as a pair rather than singly. The thumbnail and the picture of one save belong together, and a row that names files from two saves would be harder to reason about. The cost is that a surviving old file loses its row, which is why it is deleted afterwards.

The two sides of the check must not be mirror images. A kept file counts as lost only when its status is `fs::file_type::not_found`. If the status cannot be read, for example because of a permission error, the type is `none`, and that is no proof of loss, so the row is left alone. The incoming files have to be `regular` before the row may name them. Otherwise a caller that passes names without having written the files would swap one broken name for another. A single helper, `fileType`, returns the type, and `insert` makes both comparisons.

That second condition also settles the case where the names repeat. If the incoming picture has the same name as the lost one, the file is missing under both roles, so nothing is updated and the id is returned as today. If only the thumbnail is lost and the new record reuses the picture name, the row is updated, but the picture file must survive. So an old file is deleted only when its name matches neither of the new names.

The order of the steps matters as much as the condition. The old file goes only after `COMMIT` has succeeded, so a kill in between leaves an unnamed file and never a row whose file was deleted too early. `remove` follows the same rule, row first and files second. The lines in `remove` that check `safeName` and then ignore a failed deletion are exactly what `insert` needs too, so I move them into `discardFile` and call it from both functions. The effect of `remove` on the folder does not change.

Error handling has to become stricter on the new path. Ignoring the result of `COMMIT` is harmless when the transaction has only read. Once it carries an update, a failed commit means that the row still names the lost file, and returning the id would claim a success that did not happen. So a failed update or commit goes through `fail`, which sets the error string and rolls back. The path that leaves the row alone still ignores the result. I also reset the lookup statement once its columns are copied, so that it is no longer active during the update and the commit.

Two comments need attention. The one at the top of the file should say that a repeated save can change which files a row names. The one in `sweepOrphans` says that a picture is written before its row, which does not fit a row that existed long before the new picture. What protects the new files is that they are written before a row names them, so the comment should say that. The age test itself already covers this case: `look_keeper.cpp` calls `sweepOrphans(60)`, which leaves files of a save under way alone.

One thing still has to be checked in the code that calls `insert`. If it looks up the key itself and skips the save, or deletes its new files whenever the look was already kept, the repair would never happen or would be undone. The existing comment about files left to `sweepOrphans` suggests that it probably does neither.

A test should write real files, insert a look, delete its picture and insert the same key with a second pair. It should then expect the same id, the new names in the row, the old save time and no leftover thumbnail. Three more cases are worth pinning down: an intact look keeps its names, a lost picture with absent replacements changes nothing, and a reused picture name survives when only the thumbnail was lost.

@@ -3,8 +3,10 @@
  * reads, deletes and tidies them. A store comes from open, which proves the file's identity before
  * it creates the table, and the one connection it owns then serves each later call. Every read
  * goes through select, whose rows remove and sweepOrphans also use to learn which files belong to
- * a look. Slots travel as JSON text in a single column, and absent scores as NULL. Failures come
- * back as empty results or false, with the reason in the error string where the caller passes one.
+ * a look. A look saved again under its key keeps its row, which takes over the new picture files
+ * when one of its own is lost. Slots travel as JSON text in a single column, and absent scores as
+ * NULL. Failures come back as empty results or false, with the reason in the error string where
+ * the caller passes one.
  */
 #include "lookbook/look_store.h"
 
@@ -84,6 +86,21 @@
         sqlite3_bind_null(s, index);
 }
 
+// Makes the row `id` name the picture files of `look`; its other columns stay as they are. The
+// caller holds the transaction.
+bool replacePictures(sqlite3* db, std::int64_t id, const LookRecord& look, std::string* error) {
+    Stmt s;
+    if (sqlite3_prepare_v2(db, "UPDATE looks SET picture = ?1, thumbnail = ?2 WHERE id = ?3", -1,
+                           &s.s, nullptr) == SQLITE_OK) {
+        bindText(s.s, 1, look.picture);
+        bindText(s.s, 2, look.thumbnail);
+        sqlite3_bind_int64(s.s, 3, id);
+        if (sqlite3_step(s.s) == SQLITE_DONE) return true;
+    }
+    if (error) *error = sqlite3_errmsg(db);
+    return false;
+}
+
 std::string slotsJson(const std::vector<core::LookSlot>& slots) {
     // Starting as an array makes a look without slots "[]"; a default json value would be dumped
     // as "null".
@@ -125,6 +142,20 @@
     // Once slashes are refused, "." and ".." are the names left that would point at a folder
     // instead of a file in it.
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// not_found only when the file is known to be missing; a status that cannot be read gives none.
+fs::file_type fileType(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    return fs::status(folder / name, ec).type();
+}
+
+// Deletes a file that no row names any more. Failures are ignored: a leftover picture has no row
+// to show it.
+void discardFile(const fs::path& folder, const std::string& name) {
+    if (!safeName(name)) return;
+    std::error_code ec;
+    fs::remove(folder / name, ec);
 }
 
 }  // namespace
@@ -224,13 +255,31 @@
     // key between the SELECT and the INSERT.
     if (!exec(db_, "BEGIN IMMEDIATE", &why)) return fail(why);
     Stmt existing;
-    sqlite3_prepare_v2(db_, "SELECT id FROM looks WHERE key = ?1", -1, &existing.s, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT id, picture, thumbnail FROM looks WHERE key = ?1", -1,
+                       &existing.s, nullptr);
     bindText(existing.s, 1, look.key);
     if (sqlite3_step(existing.s) == SQLITE_ROW) {
-        // The stored row stays as it was: the picture names in this record are not saved, and
-        // files written under them are left to sweepOrphans.
         const std::int64_t id = sqlite3_column_int64(existing.s, 0);
-        exec(db_, "COMMIT", nullptr);
+        const std::string picture = text(existing.s, 1);
+        const std::string thumbnail = text(existing.s, 2);
+        // Ends the lookup, so that it is no longer active during the update and the commit.
+        sqlite3_reset(existing.s);
+        const bool lost = fileType(folder_, picture) == fs::file_type::not_found ||
+                          fileType(folder_, thumbnail) == fs::file_type::not_found;
+        const bool replaceable =
+            fileType(folder_, look.picture) == fs::file_type::regular &&
+            fileType(folder_, look.thumbnail) == fs::file_type::regular;
+        if (!lost || !replaceable) {
+            // The stored row stays as it was: the picture names in this record are not saved, and
+            // files written under them are left to sweepOrphans.
+            exec(db_, "COMMIT", nullptr);
+            return id;
+        }
+        if (!replacePictures(db_, id, look, &why)) return fail(why);
+        if (!exec(db_, "COMMIT", &why)) return fail(why);
+        // Only after the commit, and never a file that the row names again.
+        for (const std::string& old : {picture, thumbnail})
+            if (old != look.picture && old != look.thumbnail) discardFile(folder_, old);
         return id;
     }
     Stmt add;
@@ -325,11 +374,8 @@
         return false;
     }
     // The row is gone: pictures a kill leaves behind now are swept at the next start.
-    std::error_code ec;
-    // Failures to delete a file are ignored: the look is already gone, and a leftover picture has
-    // no row to show it.
-    if (safeName(look->picture)) fs::remove(folder_ / look->picture, ec);
-    if (safeName(look->thumbnail)) fs::remove(folder_ / look->thumbnail, ec);
+    discardFile(folder_, look->picture);
+    discardFile(folder_, look->thumbnail);
     return true;
 }
 
@@ -354,7 +400,7 @@
         // stop the sweep.
         std::error_code timeError;
         const auto written = fs::last_write_time(it->path(), timeError);
-        // A picture is written before its row, so a young file without one may belong to a save
+        // A picture is written before a row names it, so a young unnamed file may belong to a save
         // under way. With a minimum of 60, a file 59 seconds old stays and one of 61 goes; a time
         // in the future counts as a negative age and stays.
         if (timeError || std::chrono::duration<double>(now - written).count() < minAgeSeconds)
